When an NF-e has findings but its signature is not broken, for example an unsigned file, the import goes on without asking, and the clerk may miss the amber line. Companies that want a deliberate answer should be able to set PERGUNTAR_ACHADOS=S under [AUTENTICIDADE] in ImportacaoXML.ini. The screen should then list what the check found, at most ten findings plus a count of the rest, and ask whether to continue. Answering No abandons the file just as it does for a broken signature. Without the setting, and for broken signatures, nothing changes.

After the check, confirmAuthenticity sends the verdict line to form.ui().note and shows it on the form's labels. It then looks only at brokenSignature(). When that is false it returns true at once, whatever the findings say. The only question this function asks is the one about content altered after signing, so a file with several findings and no broken signature is treated exactly like a clean one, apart from the label.

That is a reasonable default, because a missing signature or a schema complaint does not always mean the file is unusable. Still, the amber line is easy to overlook when the reading carries on by itself. Some companies would rather have the clerk decide before the work goes further, and today the settings give them no way to ask for that. The need is for an opt-in choice, not for a stricter rule for everyone.

I put the choice in the [AUTENTICIDADE] section that already holds RECUSAR_ASSINATURA_INVALIDA, under the key PERGUNTAR_ACHADOS. It follows the same convention: only the exact value "S" turns it on, and a missing key or any other text leaves it off. Both settings now go through one small helper, settingOn, so the comparison with "S" is written once and the two keys cannot drift apart in how they read their value.

The new question belongs in the branch where brokenSignature() is false. An authentic verdict returns true there without reading the setting. A verdict with findings returns true as well unless the setting is on, and only then is the person asked. The broken-signature branch keeps its order: the refusal setting is checked first and throws NfeError with the same text, and otherwise the same question appears. I do not want a broken signature to ask twice, so PERGUNTAR_ACHADOS has no effect on that branch.

Another possibility is to reuse authenticityFindingLines for the text of the question. It does not fit, because it returns empty text when the signature is Absent, and an unsigned file is one of the main cases here. The question would then have a heading with nothing under it. That function must keep its rule, since its output feeds the problem lists of both screens. I therefore move only the joining into findingLines, which turns findings into CRLF-terminated lines, and leave the decision about unsigned files where it is. authenticityFindingLines passes the full size as the limit, so its result stays the same.

The verdict's own text is another candidate, because the amber line already uses it. However, it joins the findings with "; " into one long sentence, which reads poorly in a message box. One finding per line is easier to take in, provided the box does not grow without bound. The schema check can probably produce many findings for one document, so the question shows the first ten and adds a line such as "(e mais 2)" for the others. The amber line still carries the full verdict behind the box.

Take a verdict with signature Absent and the single finding "A nota não tem assinatura digital". Under the present lines confirmAuthenticity returns true and no box appears. With PERGUNTAR_ACHADOS=S the person sees "A conferência de autenticidade desta NF-e encontrou:", then that finding on its own line, then "Deseja continuar a importação?". Yes returns true with the amber line still on the screen, while No hides both lines and returns false. Without the key, the outcome is the same as today.

Now take a verdict whose signature is Valid and that has twelve findings. Today it also passes without a question. With the setting on, the box lists the first ten, then "(e mais 2)", then the closing question. With exactly ten findings the count line does not appear, because the condition is strictly greater than the limit. A verdict with signature Invalid shows only the question about altered content, whether the new key is set or not.

Answering No has to mean the same thing in both questions. The current code hides the lines and returns false after the altered-content question, so I move that step into askToContinue and call it for both. The import screen's reader and the CT-e screen's reader already stop on a false return, and neither needs a new result to handle. Both take their settings from the same program folder, so the choice applies to both screens. It is still worth checking that whatever the import reader shows after an abandoned file does not speak only of a broken signature.

The comments need care as well. The one saying that every verdict without a broken signature goes on without asking becomes false, so it has to describe the setting. The opening description should mention the new question, and confereAutenticidade deserves a note that false can now come from either one. The constants for the key and the question text stay local to this file, because no other code needs them.

Tests should pin down the default first: a verdict with findings, no broken signature and no key in the ini returns true and asks nothing. With the key at "S", I would check the exact question text for an unsigned file, both answers, and that No leaves the two lines hidden. Ten and eleven findings cover the boundary of the count line, and a lowercase "s" shows that the setting stays off. An authentic file with the setting on must ask nothing, and a broken signature must ask exactly once, or throw when the refusal setting is on.

@@ -2,11 +2,18 @@
  * Runs the NF-e authenticity check for a screen and turns its verdict into two label lines, a UI
  * note, problem-list text and a JSON dump. confirmAuthenticity reads the whole file, checks it
  * against the schema folder named in the tool's ini, stores the verdict in the caller's optional
- * and then shows it. The import screen's wrappers pass its program folder and its own
+ * and then shows it. A broken signature asks whether to go on; with PERGUNTAR_ACHADOS=S in the
+ * ini's [AUTENTICIDADE] section, any other finding asks too, listing what the check found.
+ * The import screen's wrappers pass its program folder and its own
  * autenticidade member, so limpaAutenticidade clears the state before a new read and
  * authenticityProblems reports what the last check left.
  */
 #include "entry_import/authenticity_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,48 @@
 namespace entry_import {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ImportacaoXML.ini [AUTENTICIDADE] PERGUNTAR_ACHADOS=S: a file with findings asks whether to go
+// on even when its signature is not broken. Without it such a file goes on by itself.
+constexpr const char* kIniPerguntarAchados = "PERGUNTAR_ACHADOS";
+
+constexpr std::string_view kMsgConferenciaEncontrou = "A conferência de autenticidade desta NF-e encontrou:";
+constexpr std::string_view kMsgDesejaContinuar = "Deseja continuar a importação?";
+// The question lists this many findings and counts the rest, so the box stays readable.
+constexpr std::size_t kMaxAchadosNaPergunta = 10;
+
+// Only the exact value "S" turns a setting of the section on.
+bool settingOn(const fs::path& programFolder, const char* key) {
+    return startup::toolIni(programFolder).readString(kIniSecaoAutenticidade, key) == "S";
+}
+
+// The first findings, up to limit, each as one CRLF-terminated line.
+std::string findingLines(const std::vector<std::string>& findings, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < limit; ++i) text += findings[i] + "\r\n";
+    return text;
+}
+
+std::string findingsQuestion(const nfe::Authenticity& verdict) {
+    const std::size_t count = verdict.findings.size();
+    std::string text = std::string(kMsgConferenciaEncontrou) + "\r\n";
+    text += findingLines(verdict.findings, kMaxAchadosNaPergunta);
+    if (count > kMaxAchadosNaPergunta)
+        text += "(e mais " + std::to_string(count - kMaxAchadosNaPergunta) + ")\r\n";
+    text += kMsgDesejaContinuar;
+    return text;
+}
+
+// True for Yes; No hides the verdict lines, since the screen then holds no file.
+bool askToContinue(ui::FormModel& form, std::string_view text) {
+    if (form.ui().question(ui::kAppTitle, text)) return true;
+    showAuthenticityLines(form, nullptr);
+    return false;
+}
+
+}  // namespace
 
 void addAuthenticityLines(ui::FormModel& form) {
     for (const char* name : {kAuthenticLine, kFindingsLine}) {
@@ -55,23 +104,22 @@
     // The scripted front end and the log read the same line the screen shows.
     form.ui().note("Autenticidade: " + verdict->verdict());
     showAuthenticityLines(form, &*verdict);
-    // Any verdict whose brokenSignature() is false goes on without asking, whatever its findings.
-    if (!verdict->brokenSignature()) return true;
-    // Only the exact value "S" refuses the file; any other value leads to the question.
-    if (startup::toolIni(programFolder).readString(kIniSecaoAutenticidade, kIniRecusarAssinaturaInvalida) == "S")
+    if (!verdict->brokenSignature()) {
+        // Findings other than a broken signature ask only when the settings say so.
+        if (verdict->authentic() || !settingOn(programFolder, kIniPerguntarAchados)) return true;
+        return askToContinue(form, findingsQuestion(*verdict));
+    }
+    // A broken signature is refused outright or has its own question, never the findings one.
+    if (settingOn(programFolder, kIniRecusarAssinaturaInvalida))
         throw nfe::NfeError(std::string(kMsgAssinaturaInvalidaRecusada));
-    if (form.ui().question(ui::kAppTitle, kMsgAlteradaDepoisDeAssinada)) return true;
-    showAuthenticityLines(form, nullptr);
-    return false;
+    return askToContinue(form, kMsgAlteradaDepoisDeAssinada);
 }
 
 std::string authenticityFindingLines(const nfe::Authenticity& verdict) {
     // Authentic and unsigned files give empty text; otherwise each finding becomes one
     // CRLF-terminated line.
     if (verdict.authentic() || verdict.signature == nfe::SignatureState::Absent) return {};
-    std::string text;
-    for (const std::string& finding : verdict.findings) text += finding + "\r\n";
-    return text;
+    return findingLines(verdict.findings, verdict.findings.size());
 }
 
 std::string authenticityJson(const nfe::Authenticity& verdict) {
@@ -91,6 +139,8 @@
     showAuthenticityLines(f, nullptr);
 }
 
+// False when the person answers No, be it to the broken-signature question or to the findings
+// question of PERGUNTAR_ACHADOS.
 bool confereAutenticidade(TfrmImportacaoXML& f, const fs::path& file) {
     return confirmAuthenticity(f, f.dm.locations.programFolder, file, f.autenticidade);
 }
